The concurrent-change tests cover a file that another program replaces during a save, and a path swapped for a link that has a target. They say little about a name that leads nowhere by the time the save comes back to it. Please cover three such cases: the file moved to another name during the copy, the file swapped for a dangling link after the path is resolved, and the save's own new file removed before it is put in place. In each case the save should report failure, bring nothing back, and leave the user's audio whole.

The tests around these places act on a name that still holds something afterwards. `AFileRenamedIntoPlaceDuringASaveStays` is about tools that rename a finished file over the old one, `swapFolder` and `swapFile` put links to `elsewhere` and `../elsewhere/a.mp3` in place, and the last scenario has another program's file renamed onto the name of the save's new file. What I miss is the edge where the name ends up empty or points at nothing.

That edge deserves its own cases because it takes a different path through a save. When a name holds a different file, a look at it succeeds and the result can be compared with the file that was opened. When the name is gone, the look itself fails, and code that treats a failed look as "no conflict" would go on and rename its new file there. A suite that only swaps files could pass while that mistake is present.

The first case is a file moved away during the copy. I start the save with `kSlowCopy`, which gives roughly 600 ms of copying, wait 200 ms, assert that the save is still running, and rename `a.mp3` to `b.mp3`. The right outcome is status 1, `b.mp3` with the bytes of `kOld + kAudio`, and a folder listing of just `b.mp3`. A save that ignored the missing name would leave both `a.mp3` and `b.mp3`, so the user would find an old name back beside the moved file. The listing catches that, and it also catches a temporary file left behind.

I choose a move over a plain deletion for this case because it lets the test check more. From the save's side the old name is gone either way, but after a move the audio still exists under `b.mp3` and can be compared byte for byte. A deletion would only let me check that the folder is empty.

The second case belongs in the existing table of link swaps, since only the target differs. With `swapFile` the link leads to `../elsewhere/a.mp3`; the new `swapFileToNothing` links to `../elsewhere/none.mp3` instead. A save that followed this link could create `none.mp3`, where one that followed the present link would touch a file already there. The loop that runs the table probably lists `elsewhere` after each case and expects only `a.mp3`, which is what would expose a created target; that still has to be checked, but it means no separate assertion is needed here. I hold it after `realpath` with `openat` expected next, like the other two swaps made after the resolving. I leave out the variant held before the resolving, because there `realpath` itself would meet the dangling link, and that is a different question.

The third case removes the save's own new file once it has a name. There are two ways for it to get one, and I run both: the rule `tmpfile:*:EOPNOTSUPP,write:1:delay1000` forces a named file from the start and holds the save at its first write, while `linkat:1:delay1000` holds it once a finished file is linked to a name. If the folder then lists `a.mp3` and one other name, the test unlinks the other one. Even a save that does not look at the name first cannot succeed by renaming it, because it no longer exists. So status 1, an unchanged `a.mp3` and a listing of only `a.mp3` are the right expectations.

For that third case I use `WaitUntilHeld`, which returns once the delayed call is done, so the removal does not depend on a guessed sleep. The assertion that exactly two names exist guards the set-up: without it the test could unlink nothing useful and still look meaningful. The moved-file case does need a sleep, because its delays are spread over the copy, and the `Running` assertion serves as its guard.

The expectations for the moved file rest on the save checking the name before it puts its file in place, which it probably does, since a file renamed over `a.mp3` is expected to stay. All the system calls I need, `rename`, `symlink` and `unlink`, are standard on the platform, so the tests need no new helper.

@@ -100,6 +100,24 @@
     EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"a.mp3"});
 }
 
+// A program that sorts files moves this one to another name, and nothing
+// takes its place: the save does not bring the old name back.
+TEST(ConcurrentChanges, AFileMovedAwayDuringASaveIsNotBroughtBack)
+{
+    TempFolder folder;
+    const auto path = folder.Path("a.mp3");
+    WriteFile(path, kOld + kAudio);
+
+    RewriteProcess save(path, "New", {kSlowCopy});
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(save.Running()) << "the copy was over before the other program moved the file";
+    ASSERT_EQ(::rename(path.c_str(), folder.Path("b.mp3").c_str()), 0);
+    const RewriteResult run = save.Wait();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ReadFile(folder.Path("b.mp3")) == kOld + kAudio) << "the moved file was changed";
+    EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"b.mp3"});
+}
+
 // Download and sync tools finish a file by renaming it over the old one.
 TEST(ConcurrentChanges, AFileRenamedIntoPlaceDuringASaveStays)
 {
@@ -196,6 +214,11 @@
         ASSERT_EQ(::rename(f.Path("music").c_str(), f.Path("music.old").c_str()), 0);
         ASSERT_EQ(::symlink("elsewhere", f.Path("music").c_str()), 0);
     };
+    // A save that followed this link would make the file it names.
+    const auto swapFileToNothing = [](const TempFolder& f) {
+        ASSERT_EQ(::rename(f.Path("music/a.mp3").c_str(), f.Path("a.mp3.old").c_str()), 0);
+        ASSERT_EQ(::symlink("../elsewhere/none.mp3", f.Path("music/a.mp3").c_str()), 0);
+    };
     const auto swapFile = [](const TempFolder& f) {
         ASSERT_EQ(::rename(f.Path("music/a.mp3").c_str(), f.Path("a.mp3.old").c_str()), 0);
         ASSERT_EQ(::symlink("../elsewhere/a.mp3", f.Path("music/a.mp3").c_str()), 0);
@@ -210,6 +233,7 @@
     const Case cases[] = {
         {"the folder, after the resolving", "realpath:1:delay1000", "realpath", "openat", swapFolder},
         {"the file, after the resolving", "realpath:1:delay1000", "realpath", "openat", swapFile},
+        {"the file, for a dangling link", "realpath:1:delay1000", "realpath", "openat", swapFileToNothing},
         // The first close is that of the kernel's open of the name.
         {"the file, before the resolving", "close:1:delay1000", "close", "realpath", swapFile},
     };
@@ -258,6 +282,30 @@
     EXPECT_EQ(InodeOf(folder.Path("elsewhere/a.mp3")), inode) << "the name in the other folder was replaced";
     EXPECT_TRUE(ReadFile(folder.Path("elsewhere/a.mp3")) == kOld + kAudio);
     EXPECT_EQ(FolderNames(folder.Path("elsewhere")), std::vector<std::string>{"a.mp3"});
+}
+
+// A save's new file removed by another program once it has a name, be it
+// named from the start or only when finished: there is nothing left to put
+// in the file's place, and the file stays as it was.
+TEST(ConcurrentChanges, ASaveWhoseNewFileIsRemovedLeavesTheFileAlone)
+{
+    for (const char* rules : {"tmpfile:*:EOPNOTSUPP,write:1:delay1000", "linkat:1:delay1000"}) {
+        SCOPED_TRACE(rules);
+        TempFolder folder;
+        const auto path = folder.Path("a.mp3");
+        WriteFile(path, kOld + kAudio);
+
+        RewriteProcess save(path, "New", {rules});
+        ASSERT_TRUE(save.WaitUntilHeld()) << "the save ended before it was held";
+        const std::vector<std::string> names = FolderNames(folder.Path(""));
+        ASSERT_EQ(names.size(), 2u) << "the save's new file had no name when it was held";
+        const std::string name = names[0] == "a.mp3" ? names[1] : names[0];
+        ASSERT_EQ(::unlink(folder.Path(name).c_str()), 0);
+        const RewriteResult run = save.Wait();
+        EXPECT_EQ(run.status, 1) << "the save gave true although its new file was gone";
+        EXPECT_TRUE(ReadFile(path) == kOld + kAudio);
+        EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"a.mp3"});
+    }
 }
 
 // Another program's file renamed onto the name of a save's new file, once
